When turning a page of the contact list fails because the contact file or its extras cannot be read, the operator gets the warning but also loses the contacts that were showing. The list goes blank or half filled, and the page number has already moved, so pressing "+" again skips the page that failed. Wanted: a failed page turn, the jump to the last page included, leaves the current rows and page number as they were, so the same key asks for the same page again. If reading a newly loaded call sign's rows fails, show blank rows, not part of a page.

The three paging functions share one habit: they change page_ first, call fillRows, and ignore the bool it returns. fillRows begins by blanking rows and then writes each contact straight into that public array as the walk reaches it. Both effects are therefore visible before anyone knows whether the page can be read. If the walk or the extras then fail, the warning appears, but the contacts the operator was looking at are already gone.

Take a call sign with 25 contacts at page 0, and suppose that reading the extras of the 13th contact fails. Under the present lines, paginaSiguiente sets page_ to 1, and rows ends up with contacts 11 and 12 followed by blanks. Pressing "+" again tests (1 + 1) * 10 >= 25, which is false, so page_ becomes 2 and the operator lands on contacts 21 to 25 without having seen 13 to 20. With the new lines, the failure leaves page_ at 0 and rows still holding contacts 1 to 10, and a second "+" asks for contacts 11 to 20 again.

The fix has two halves, and each needs the other. fillRows has to collect the page in a local array and assign it to rows only after both error checks have passed. The callers have to use the returned bool to put page_ back. Restoring only page_ would leave a blank list labelled with the old page, and protecting only rows would leave old contacts under a new page number.

I could instead copy rows in each paging function and restore the copy on failure. That repeats the same save and restore three times and still lets half a page exist in the public array while the warning is open. Filling a local array keeps the rule in one place, and because its ContactRow elements start with empty strings, it also does the blanking that rows.fill does now. A last page with fewer than ten contacts still ends in empty rows.

Loading a call sign needs separate care, because CargarListaContactos also ends in fillRows. Once fillRows stops touching rows on failure, a failed fill there would leave the previous call sign's contacts under the new station block, which is worse than a blank list. So the load blanks rows itself just before it calls fillRows. One visible difference follows: a load that fails partway through its first page now shows ten blank rows, where today it can show the few contacts read before the error. I prefer that, since a partial page looks like a short list.

For ultimaPagina, the previous page can be any number, so it has to be remembered before page_ is computed. With 25 contacts it aims for page 2, and on failure it returns to wherever it was. The main log window reloads the list and, after an added contact, may call ultimaPagina, which is void. If that jump fails, the list stays on the page the reload left, and the signatures do not change. The other two functions move by exactly one page, so undoing the step is enough.

There is a cost. A contact whose extras can never be read now stops "+" at the page before it, whereas today a second press moves past the damage. The warning is shown on each attempt, and silently skipping up to ten contacts seems the worse outcome in a log. ultimaPagina still aims directly at the end, so the last contacts probably remain reachable as long as the fault lies in an earlier contact's extras and not in the contact file's chain.

A test should load a call sign with more than ten contacts, make the second page unreadable, and check that paginaSiguiente leaves pagina() and rows equal to their values before the call. The same check belongs on ultimaPagina and, starting from a later page, on paginaAnterior. Another should make the first fill of a second call sign fail and expect every row to equal ContactRow{}. Successful paging, including a short last page, should give the same rows and page numbers as now.

@@ -118,6 +118,9 @@
         }
         posicionAproximada = (*fix)->approximate();
     }
+    // The rows of the call sign shown before go here: fillRows leaves the rows alone when it fails,
+    // and they must not stand under this station block.
+    rows.fill(ContactRow{});
     return fillRows();
 }
 
@@ -128,9 +131,10 @@
     int index = 0;
     // With kRows 10, page 2 skips the first 20 contacts in key order and shows the 21st to 30th.
     const int skip = page_ * kRows;
-    // Every row is blanked first, so a last page with fewer than ten contacts leaves the remaining
-    // rows empty.
-    rows.fill(ContactRow{});
+    // The page is filled apart from the rows shown, which it replaces only once it has been read
+    // whole: a failure leaves them as they are. Every row starts blank, so a last page with fewer
+    // than ten contacts leaves the remaining rows empty.
+    std::array<ContactRow, kRows> filled;
     // The callback can only stop the walk, so an error reading the extras is carried out in this
     // optional and reported before the walk's own status.
     std::optional<store::Error> extrasFailure;
@@ -141,7 +145,7 @@
         }
         // Once the skipped contacts are passed, index - skip runs from 0 to kRows - 1, matching
         // the row being filled.
-        ContactRow& row = rows[static_cast<std::size_t>(index - skip)];
+        ContactRow& row = filled[static_cast<std::size_t>(index - skip)];
         std::string_view hora = r.text(f::Hora);
         // What the record cannot hold: the true time of a second contact in one minute, a mode
         // of a file that no number names.
@@ -185,6 +189,7 @@
     });
     if (extrasFailure) return failed(*extrasFailure);
     if (!s) return failed(s.error());
+    rows = std::move(filled);
     return true;
 }
 
@@ -193,20 +198,25 @@
     // 25, and at page 2 the test (3 * 10 >= 25) refuses.
     if ((page_ + 1) * kRows >= count_) return;
     ++page_;
-    fillRows();
+    // A page that cannot be read is not turned to: the rows shown are still those of the page
+    // before, and the next "+" asks for the same page again.
+    if (!fillRows()) --page_;
 }
 
 void ContactListLogic::ultimaPagina() {
     // With 25 contacts the page is (25 - 1) / 10 = 2. With 20 it is 19 / 10 = 1, so a full last
     // page is not followed by an empty one.
+    const int before = page_;
     page_ = count_ > 0 ? (count_ - 1) / kRows : 0;
-    fillRows();
+    // The jump can start from any page, so a failure goes back to the one remembered.
+    if (!fillRows()) page_ = before;
 }
 
 void ContactListLogic::paginaAnterior() {
     if (page_ == 0) return;
     --page_;
-    fillRows();
+    // As in paginaSiguiente: the page shown stays when the one asked for cannot be read.
+    if (!fillRows()) ++page_;
 }
 
 }  // namespace stationlog
